Loading an XSPF playlist through readPlaylistFile does not give its tracks today. The file is neither refused nor understood: its XML is read as if it were M3U text, so the playlist fills with entries that name no real file. We want XSPF lists to load like the others, recognised by content whatever the extension, with each local track's path, title and duration. Relative locations count from the list's folder, and tracks without a local location are skipped. An XSPF list with damaged XML should return ErrInvalidPlaylistFile. Reading M3U and PLS and saving lists stay as they are.

readPlaylistFile decides between two readers. If isPls accepts the lines, readPls takes them, and everything else goes to readM3u. There is no third answer, so an XSPF file, which is XML with a playlist root element, lands in the M3U reader. That reader probably takes each line that is neither blank nor a comment as a path, so the XML tags become entries. The call still returns Ok, which means a program has no sign that anything went wrong.

Take a list at /home/u/Lists/mix.xspf with one track, its tags on separate lines: the location is ../Music/My%20Song.mp3, the title is My Song and the duration is 215333. Under the present branch the location line most likely becomes a path ending in the literal text </location>, with %20 still in it, and lines such as <trackList> become further entries. With the new reader the result is one entry: the path /home/u/Music/My Song.mp3, the title My Song and 215333 ms.

The comment above the branch says that the content decides, whatever the extension, so I keep to that rule. The new isXspf opens the bytes with QXmlStreamReader and asks whether the first element is called playlist. Looking only for a leading angle bracket would be cheaper, but a plain M3U may hold a file name that starts with one. Ordinary M3U text fails as XML, so it still falls through to readM3u. I test for XSPF after isPls, which leaves the PLS route untouched. Both the test and the reader work on the raw bytes and not on the decoded lines, because an XML file declares its own encoding.

Locations need care because they are URIs, not paths. Passing a relative one straight to resolveEntry would probably keep its percent escapes as literal characters. I therefore resolve it against the URL of the list file itself and hand resolveEntry the resulting file URL, which is the form its file:// handling expects. That also keeps the existing refusal of names no list can hold in one place. A location that is not a valid URL, or resolves to something other than a local file, gives no path, and a track without a path is dropped, just as readPls drops such entries. XSPF allows several alternative locations per track, so the first usable local one wins.

Durations differ in unit. lengthMs reads seconds, so 215333 would pass its limit of a year and come out as 215333000 ms, roughly sixty hours. Dividing the text's value by 1000 first and multiplying it again could lose a millisecond to truncation. I give lengthMs a second parameter for the milliseconds per unit instead, with 1000 as the default. The M3U and PLS calls then keep their meaning, while XSPF passes 1 and shares the checks for negative, infinite and absurd values.

Element names also repeat outside tracks: the playlist itself may have a title and a location. Starting a fresh entry at each opening track tag and storing it only at the closing one keeps those values out. An extension element can hold another program's data under the same names, so it is skipped whole. Titles may span lines in XML, so I collapse their whitespace to keep them on one line.

If the XML breaks off or is malformed after the root element, readXspf returns false and the function returns ErrInvalidPlaylistFile. The entries are collected in a local vector, so the caller's list stays untouched. Returning the tracks read so far would be kinder, but it would contradict the header's promise that a bad file is refused whole. The limit on the number of items still applies afterwards to all three kinds.

Tests should pin the example above, an XSPF list saved under an .m3u name, a track with a web address followed by a local alternative, a playlist-level title that does not leak into a track without one, and a truncated file that returns ErrInvalidPlaylistFile with the output vector unchanged. An M3U whose first entry starts with an angle bracket should still load as M3U. The header's opening comment names only M3U and PLS, so its wording should follow in its own change.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <map>
 
@@ -54,12 +55,18 @@
   return false;
 }
 
-// A list's length in seconds as milliseconds; -1 (unknown) for what is no length: negative, not a
-// number, infinite ("inf" reads as one) or beyond any sound (a year).
-int64_t lengthMs(const QString& text) {
+// XML with a <playlist> root; a plain list whose first name starts with '<' is none.
+bool isXspf(const QByteArray& data) {
+  QXmlStreamReader xml(data);
+  return xml.readNextStartElement() && xml.name() == QLatin1String("playlist");
+}
+
+// A list's length (in seconds, or units of `unitMs`) as milliseconds; -1 (unknown) for what is no
+// length: negative, not a number, infinite ("inf" reads as one) or beyond any sound (a year).
+int64_t lengthMs(const QString& text, double unitMs = 1000) {
   bool ok = false;
-  const double secs = text.toDouble(&ok);
-  return ok && std::isfinite(secs) && secs >= 0 && secs <= 365.0 * 86400 ? int64_t(secs * 1000) : -1;
+  const double ms = text.toDouble(&ok) * unitMs;
+  return ok && std::isfinite(ms) && ms >= 0 && ms <= 365.0 * 86400 * 1000 ? int64_t(ms) : -1;
 }
 
 void readM3u(const QStringList& lines, const QDir& folder, std::vector<PlaylistEntry>& out) {
@@ -107,6 +114,33 @@
     if (!e.path.isEmpty()) out.push_back(std::move(e));
 }
 
+// False when the XML is damaged. A location is a URI, relative to the list's own URL; of several
+// in one track the first local one counts.
+bool readXspf(const QByteArray& data, const QUrl& list, std::vector<PlaylistEntry>& out) {
+  QXmlStreamReader xml(data);
+  PlaylistEntry e;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement() && xml.name() == QLatin1String("track") && !e.path.isEmpty()) out.push_back(e);
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == QLatin1String("track")) {
+      e = PlaylistEntry();  // the list itself may have a title and a location too
+    } else if (xml.name() == QLatin1String("location")) {
+      const QUrl location(xml.readElementText().trimmed());
+      const QUrl url = list.resolved(location);
+      if (e.path.isEmpty() && location.isValid() && url.isLocalFile())
+        e.path = resolveEntry(QString::fromLatin1(url.toEncoded()), QDir::root());
+    } else if (xml.name() == QLatin1String("title")) {
+      e.title = xml.readElementText().simplified();
+    } else if (xml.name() == QLatin1String("duration")) {
+      e.durationMs = lengthMs(xml.readElementText().trimmed(), 1);
+    } else if (xml.name() == QLatin1String("extension")) {
+      xml.skipCurrentElement();  // another program's data, which may use the same names
+    }
+  }
+  return !xml.hasError();
+}
+
 QString lengthSeconds(int64_t ms) { return QString::number(ms < 0 ? -1 : (ms + 500) / 1000); }
 
 // Titles and paths are written on one line each: line breaks inside them would split an entry.
@@ -159,10 +193,14 @@
   const QDir folder = QFileInfo(path).absoluteDir();
   std::vector<PlaylistEntry> entries;
   // The content decides, whatever the extension: a list saved as PLS may be named ".m3u".
-  if (isPls(lines))
+  if (isPls(lines)) {
     readPls(lines, folder, entries);
-  else
+  } else if (isXspf(data)) {
+    if (!readXspf(data, QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), entries))
+      return ErrInvalidPlaylistFile;
+  } else {
     readM3u(lines, folder, entries);
+  }
   if (entries.size() > size_t(Playlist::kMaxItems)) return ErrInvalidPlaylistFile;
   *out = std::move(entries);
   return Ok;
